A score table read back from its file keeps however many rows the file holds. If highscores.dat or relaxedscores.dat holds fewer than kScoreRows entries, that list stays short: it turns away scores that ten rows have room for and drops good ones too early. Both lists should offer at least ten rows after loading, with the stored entries kept in place and the missing rows empty. What belongs to each table, meaning its file, its default rows and its place in memory, should also be stated together once, so that the two cannot drift apart. Everything else stays the same.

LoadTable asks THighScoreTable::LoadKept for the stored table and falls back to Create with kScoreRows only when that returns null. The constant therefore sizes a fresh table and has no effect on one that comes from disk. A stored table is accepted with the number of entries it has, and nothing afterwards compares that number with kScoreRows.

This matters because the number of slots in a THighScoreTable is fixed in use. AddScore keeps the count unchanged by dropping the lowest entry, and ScoreInsertionSlot returns -1 when no entry has a strictly lower score. A short list therefore never grows back through play, and saving writes exactly the slots that exist. Once a file is short, it stays short from one session to the next.

Take a relaxedscores.dat with three entries of 50000, 40000 and 35000. Today TableOf(ScoreTable::Relaxed) returns a table of three slots. A score of 30000 finds no lower entry and is refused, although the list is meant to have ten rows. A score of 45000 does get in at the second slot, but it pushes 35000 off the end. When the table is filled up on loading, it has those three entries followed by seven empty ones with score 0. Then 30000 takes the fourth slot, and adding 45000 to the stored three gives 50000, 45000, 40000, 35000 and six empty rows.

The library already has a precedent in THighScoreTable::LoadOrCreate, which adds empty entries at the end of a stored table that is too short. Calling it here instead of LoadKept would be the wrong trade, because LoadKept is the one that turns to the backup and sets a damaged file aside. A fresh table from LoadOrCreate would also be indistinguishable from a stored one, so I would not know when to add the defaults. I keep LoadKept and resize Elements in LoadTable when SlotNumber() is below kScoreRows. A default THighScoreElement has an empty name, score 0 and empty extra data, which is what an empty row needs.

The missing rows should be empty rather than taken from the default names. The existing comment says the defaults apply only when nothing better is kept, and a short table is still a kept one. Mixing invented scores into a player's list could place them above real results. A stored table with more than kScoreRows entries keeps them all, because cutting it would discard scores somebody earned. One with exactly ten is left alone, since the comparison is strict.

The second half of the work is the way the two tables are told apart. TableOf has one branch per table, each repeating the same null check and pairing a global with a file name and a list of defaults. LoadScoreTables then names both globals again to clear them. I put the three facts into a small KeptTable struct, looked up by ScoreTable, so that loading and clearing both work from the same description. The live table is held there as a reference, because HighScores and RelaxedHighScores are read directly elsewhere: startup, for example, reports a failed save through RelaxedHighScores->OriginPath. Both globals must stay the real storage and not become copies.

The lookup holds function-local statics that bind to those globals and to the two default lists. Binding a reference to HighScores does not read its value, so it does not matter in which order the translation units initialise. Any value other than ScoreTable::Relaxed still selects the timed table, as the current fall-through does. An alias for the vector of name and score pairs avoids spelling that type out in each declaration.

LoadScoreTables becomes a loop that clears one table and loads it before moving to the next, whereas today it clears both first. The result is the same, because the two loads use separate files and separate globals. TableOf still returns a table already in memory without reading its file, and it does not resize that table either. Only a table coming from disk is filled up, so code that assigns its own table to one of the globals gets it back unchanged.

A test should save a three-entry table under each file name, call LoadScoreTables, and check that SlotNumber() is ten, that the first three entries are intact and that slot index 3 reads as 0. It should then add 30000 and find it with all three older scores still present. A further case with more than ten entries should show that none of them is lost. The on-disk format is untouched, but a short file will hold ten rows the next time its table is saved, and that is the one lasting effect a player's folder will show.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// [name, score text] pairs, as THighScoreTable::AddDefaults takes them.
+using DefaultRows = std::vector<std::pair<Text, Text>>;
+
 // The rows of a fresh table; the relaxed one has names of its own, so the
 // two tables are told apart at a glance.
-const std::vector<std::pair<Text, Text>> kTimedDefaults = {
+const DefaultRows kTimedDefaults = {
     {"Ada", "50000"},  {"Bram", "40000"},  {"Clara", "35000"}, {"Dorian", "30000"}, {"Elsa", "25000"},
     {"Finn", "20000"}, {"Greta", "15000"}, {"Hugo", "10000"},  {"Iris", "7500"},    {"Jonas", "5000"},
 };
-const std::vector<std::pair<Text, Text>> kRelaxedDefaults = {
+const DefaultRows kRelaxedDefaults = {
     {"Kira", "50000"}, {"Lars", "40000"},  {"Mila", "35000"}, {"Nils", "30000"}, {"Olga", "25000"},
     {"Pia", "20000"},  {"Quinn", "15000"}, {"Rosa", "10000"}, {"Sven", "7500"},  {"Tilda", "5000"},
 };
 
-Ref<THighScoreTable> LoadTable(const Text& file, const std::vector<std::pair<Text, Text>>& defaults) {
-    const Text path = UserDataPath() + file;
+// All that tells one table from the other.
+struct KeptTable {
+    Ref<THighScoreTable>& Live;  // the table in memory, null until loaded
+    const char* File;            // its name in the player's folder
+    const DefaultRows& Defaults; // the rows it starts with
+};
+
+const KeptTable& KeptTableOf(ScoreTable table) {
+    static const KeptTable timed = {HighScores, "highscores.dat", kTimedDefaults};
+    static const KeptTable relaxed = {RelaxedHighScores, "relaxedscores.dat", kRelaxedDefaults};
+    return table == ScoreTable::Relaxed ? relaxed : timed;
+}
+
+Ref<THighScoreTable> LoadTable(const KeptTable& kept) {
+    const Text path = UserDataPath() + kept.File;
     Ref<THighScoreTable> table = THighScoreTable::LoadKept(path);
     // The defaults only when nothing better is kept.
     if (!table) {
         table = THighScoreTable::Create(kScoreRows, path);
-        table->AddDefaults(defaults);
+        table->AddDefaults(kept.Defaults);
+    } else if (table->SlotNumber() < kScoreRows) {
+        // A table never grows by itself: a short one would go on turning
+        // away scores the full list has room for. A longer one keeps its rows.
+        table->Elements.resize(kScoreRows);
     }
     return table;
 }
@@ -37,20 +57,18 @@
 } // namespace
 
 void LoadScoreTables() {
-    HighScores = RelaxedHighScores = nullptr;
-    TableOf(ScoreTable::Timed);
-    TableOf(ScoreTable::Relaxed);
+    for (ScoreTable table : {ScoreTable::Timed, ScoreTable::Relaxed}) {
+        KeptTableOf(table).Live = nullptr;
+        TableOf(table);
+    }
 }
 
 Ref<THighScoreTable> TableOf(ScoreTable table) {
+    const KeptTable& kept = KeptTableOf(table);
     // A table in memory may hold what its file does not yet: it is never
     // read over.
-    if (table == ScoreTable::Relaxed) {
-        if (!RelaxedHighScores) RelaxedHighScores = LoadTable("relaxedscores.dat", kRelaxedDefaults);
-        return RelaxedHighScores;
-    }
-    if (!HighScores) HighScores = LoadTable("highscores.dat", kTimedDefaults);
-    return HighScores;
+    if (!kept.Live) kept.Live = LoadTable(kept);
+    return kept.Live;
 }
 
 Text ScoreCounters(const PlayerProfile& profile) {
